The view tests check only part of what the view may see and send. One tab and one field stand for all of them, typed text is never exercised, and neither is the popup's confirmation. The fake says nothing when the client's notices are applied after a player's action, and only the two top-level references are held read-only. Please cover the other tabs and the fields on the Login page, typed bytes, the confirmation, drawing without commands, the notices after a client action, and the read-only window state. The view's promise to change things only by asking rests on these.

These tests exist to pin down one promise: the view reads the model and the window state, and it changes them only through commands. Looking at what is checked today, I find the promise covered at a few sample points, with room for a broken view to pass between them.

The press table has three cases: `FocusField` with argument 4, `SelectTab` with argument 2, and `SendChat`. Each one draws, finds the region, clicks it and compares the recorded list with a single command. That is a good check, but one argument per kind of region cannot show that the argument is used at all.

Take a view that answers every `SelectTab` press with page 2. Under the present table the only tab pressed has argument 2, the fake records `ShowPage 2`, and the test passes. If the test also presses the other tabs, a tab with argument 3, say, would still record `ShowPage 2` where `ShowPage 3` is expected, and the fault shows at once. The same reasoning holds for the fields and `SetFocusField`.

I do not want to write out a list of page and field numbers for this. Such a list would go stale when a page is added, and the drawing already knows the answer: every clickable thing leaves a region with an action and an argument. So I collect the arguments of all regions of one action after a drawing of the Login page, and press each in turn. I also require more than one argument, because a loop over an empty set would pass without checking anything.

One tab needs care. With the Login page shown, its own tab may reasonably ask for nothing, since that page is already there. Nothing in these tests settles that question, so I leave that one argument out instead of fixing a behaviour by accident. The fields have no such exception here, because the fake starts with `FocusField::None`.

The table loop and the two new loops need the same steps: clear the list, draw, find the region, click, compare. I move those steps into a fixture helper and let the table use it too. The checks stay as strict as they are. The only difference is that a missing region ends the helper and not the whole loop, so the remaining cases still run and the test still fails.

Next is the runner. The fake builds its `ClientCommandRunner` with a first callback that records "client command" and a second one that is empty. The second callback is where the real window applies the notices a command leaves behind, and the runner calls it after the command. With an empty lambda, the fake cannot tell whether that step happens.

With a press on `ScanLocal`, the present lines record a list holding just "client command", and they would record the same list if the notices were never applied. When the second callback records "notices applied", the expected list becomes "client command" followed by "notices applied", so both the presence and the order of the step are checked. `SendChat` keeps its single entry, because the window's own actions call the window directly and do not go through the runner.

Typed text is the other way input reaches the view. The fake already records `InsertFieldChar` with the byte, yet no test feeds it one. I type two ordinary characters through `EventTextInput` and expect one command for each, plus a true result, since the fake reports the byte as taken. I stay with a letter and a digit, because control bytes may have a meaning of their own in the view and that would be a different test.

Drawing deserves an explicit statement as well. The present tests imply that drawing is silent, because a click is expected to leave exactly one entry, but a failure there would look like a fault in the press. A separate test draws the Login, Chat and Log pages, without and with a popup, and expects the list to stay empty. I limit it to the three pages these tests already draw. The same test compares addresses, so that the view is known to read the window's own client and state and not some other objects of the same types.

For the popup, only closing is tested now. The fake wires `ConfirmModalDialog`, but nothing expects it. I add the question form: a plain popup must offer no `ConfirmPopup` region, and with `popupConfirm` set a press on that region must record exactly `ConfirmModalDialog`. As with closing, the popup must still be open afterwards, because the window decides that and the view only asks.

The compile-time part has a gap of its own. `PalvestrineView::windowShown` is held to be a reference to a const `LobbyWindowShown`, but that struct consists of references, and constness of the struct does not reach through a reference member. If `popupOpen` became a plain `bool&`, the present assertion would still hold and the view could write the window's flag. So I assert that each of the 18 fields is a reference to const, using a small variadic constant. I also hold the command accessors `Model` and `Shown`, the view's `commands` member and the `actions` reference to their const types.

I considered checking constness by trying to compile a bad write, but that needs build support outside this test, while a type trait says the same thing in place. A field added to the struct later still has to be added to the assertion by hand; I accept that, as the language offers no simple way to walk the members.

What still has to be checked when this runs is that each region's centre is really where its own press lands when nothing is rendered. The existing tab, field and button cases already rely on that, so it probably holds for their neighbours too. No production code needs to change, and the new includes are only those for the set, the string view and `std::declval`.

@@ -3,8 +3,11 @@
 // records the commands, with no window behind it.
 
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +21,29 @@
 // The view's reach: nothing but a const model and const window state.
 static_assert(std::is_same_v<decltype(PalvestrineView::client), const LobbyClient&>);
 static_assert(std::is_same_v<decltype(PalvestrineView::windowShown), const LobbyWindowShown&>);
+static_assert(std::is_same_v<decltype(PalvestrineView::commands), const ViewCommands>);
+static_assert(std::is_same_v<decltype(ViewCommands::actions), const LobbyActions&>);
+static_assert(std::is_same_v<decltype(std::declval<LobbyWindowCommands&>().Model()), const LobbyClient&>);
+static_assert(std::is_same_v<decltype(std::declval<LobbyWindowCommands&>().Shown()), const LobbyWindowShown&>);
 
 namespace {
+
+// Each of the types is a reference to const.
+template <typename... Fields>
+constexpr bool kReadOnly = ((std::is_reference_v<Fields> && std::is_const_v<std::remove_reference_t<Fields>>) && ...);
+
+// A const struct does not make what its reference members name const: a
+// field that is a plain reference would let the view write the window's.
+static_assert(
+    kReadOnly<decltype(LobbyWindowShown::page), decltype(LobbyWindowShown::focus),
+              decltype(LobbyWindowShown::chatInput), decltype(LobbyWindowShown::chatCaret),
+              decltype(LobbyWindowShown::mapSearch), decltype(LobbyWindowShown::passwordInput),
+              decltype(LobbyWindowShown::serverAddressInput), decltype(LobbyWindowShown::fullWindow),
+              decltype(LobbyWindowShown::title), decltype(LobbyWindowShown::popupOpen),
+              decltype(LobbyWindowShown::popupConfirm), decltype(LobbyWindowShown::popupSync),
+              decltype(LobbyWindowShown::popupSyncEnd), decltype(LobbyWindowShown::popupSucceeded),
+              decltype(LobbyWindowShown::popupUnverifiedEngine), decltype(LobbyWindowShown::popupTitle),
+              decltype(LobbyWindowShown::popupText), decltype(LobbyWindowShown::popupLink)>);
 
 // Every command interface at once, each command recorded in one list.
 class RecordingCommands : public LobbyWindowCommands, public ContentCommands {
@@ -62,8 +86,10 @@
   void PointerPressed() override {}
   void NoteMapRefusal(const std::string& archive) override { sent.push_back("NoteMapRefusal " + archive); }
 
-  // The player's actions, each run on the client through the runner.
-  ClientCommandRunner run{client, [this] { sent.push_back("client command"); }, [] {}};
+  // The player's actions, each run on the client through the runner, which
+  // records its start and the moment the window would apply the notices.
+  ClientCommandRunner run{client, [this] { sent.push_back("client command"); },
+                          [this] { sent.push_back("notices applied"); }};
   LobbyActions actions{run,
                        client,
                        {[this] { sent.push_back("SendChatLine"); }, [this] { sent.push_back("ConfirmModalDialog"); },
@@ -84,6 +110,22 @@
     p.y = (r.y1 + r.y2) / 2;
     p.down[0] = true;
     view.ProcessPointer(p);
+  }
+  // The arguments of the action's regions in the last drawing.
+  std::set<int> Args(std::string_view action) const {
+    std::set<int> args;
+    for (const auto& r : view.hitRegions)
+      if (r.action == action) args.insert(r.arg);
+    return args;
+  }
+  // Draws, presses the action's region and expects that one command alone.
+  void ExpectPressSends(std::string_view action, int arg, const std::string& command) {
+    commands.sent.clear();
+    DrawFrame();
+    const ViewHitRegion* region = Region(action, arg);
+    ASSERT_NE(region, nullptr) << command;
+    Click(*region);
+    EXPECT_EQ(commands.sent, std::vector<std::string>{command});
   }
 
   RecordingCommands commands;
@@ -105,13 +147,26 @@
   };
   for (const Case& c : cases) {
     commands.page = c.page;
-    commands.sent.clear();
-    DrawFrame();
-    const ViewHitRegion* region = Region(c.action, c.arg);
-    ASSERT_NE(region, nullptr) << c.command;
-    Click(*region);
-    EXPECT_EQ(commands.sent, std::vector<std::string>{c.command});
-  }
+    ExpectPressSends(c.action, c.arg, c.command);
+  }
+}
+
+TEST_F(ViewCommandsTest, EachOtherPagesTabAsksForItsOwnPage) {
+  commands.page = LobbyTab::Login;
+  DrawFrame();
+  std::set<int> pages = Args("SelectTab");
+  // The tab of the page already shown need not ask for it.
+  pages.erase(static_cast<int>(LobbyTab::Login));
+  ASSERT_GT(pages.size(), 1u) << "one tab alone does not show that its argument counts";
+  for (const int page : pages) ExpectPressSends("SelectTab", page, "ShowPage " + std::to_string(page));
+}
+
+TEST_F(ViewCommandsTest, EachFieldOfTheLoginPageAsksForItsOwnFocus) {
+  commands.page = LobbyTab::Login;
+  DrawFrame();
+  const std::set<int> fields = Args("FocusField");
+  ASSERT_GT(fields.size(), 1u) << "one field alone does not show that its argument counts";
+  for (const int field : fields) ExpectPressSends("FocusField", field, "SetFocusField " + std::to_string(field));
 }
 
 TEST_F(ViewCommandsTest, AnActionsControlHoldsTheWindowsActionAndRunsItOnTheClient) {
@@ -132,11 +187,34 @@
   // A press runs through the window's runner: a scan (no connection, no
   // files) is queued on the client.
   Click(*Region("ScanLocal", 0));
-  EXPECT_EQ(commands.sent, std::vector<std::string>{"client command"});
+  // The notices it leaves are applied after it.
+  EXPECT_EQ(commands.sent, (std::vector<std::string>{"client command", "notices applied"}));
   // Hosting while logged out may not be used: its press runs nothing.
   commands.sent.clear();
   Click(*Region("HostBattle", 0));
   EXPECT_TRUE(commands.sent.empty());
+}
+
+TEST_F(ViewCommandsTest, EachTypedByteIsOneCommandOfTheWindow) {
+  commands.focus = static_cast<FocusField>(4);
+  for (const char c : {'a', '7'}) {
+    commands.sent.clear();
+    EXPECT_TRUE(view.EventTextInput(c)) << "the window's field took it";
+    EXPECT_EQ(commands.sent, std::vector<std::string>{std::string("InsertFieldChar ") + c});
+  }
+}
+
+TEST_F(ViewCommandsTest, DrawingReadsTheWindowsOwnStateAndSendsNothing) {
+  EXPECT_EQ(&view.client, &commands.client);
+  EXPECT_EQ(&view.windowShown, &commands.shown);
+  for (const bool popup : {false, true}) {
+    commands.popupOpen = popup;
+    for (const LobbyTab page : {LobbyTab::Login, LobbyTab::Chat, LobbyTab::Log}) {
+      commands.page = page;
+      DrawFrame();
+      EXPECT_TRUE(commands.sent.empty()) << "page " << static_cast<int>(page) << (popup ? " under a popup" : "");
+    }
+  }
 }
 
 TEST_F(ViewCommandsTest, TheViewDrawsWhatTheModelAndTheWindowStateSay) {
@@ -154,4 +232,15 @@
   EXPECT_TRUE(commands.popupOpen) << "the view only asked; the window closes it";
 }
 
+TEST_F(ViewCommandsTest, APopupsYesIsDrawnForAQuestionAndAsksTheWindow) {
+  commands.page = LobbyTab::Log;
+  commands.popupOpen = true;
+  commands.popupTitle = "Heads up";
+  DrawFrame();
+  EXPECT_EQ(Region("ConfirmPopup", 0), nullptr) << "a plain popup asks nothing";
+  commands.popupConfirm = true;
+  ExpectPressSends("ConfirmPopup", 0, "ConfirmModalDialog");
+  EXPECT_TRUE(commands.popupOpen) << "the window carries it out and closes the popup";
+}
+
 }  // namespace
